When an opened source turns out to be the join's own target, JoinJob works out inside its per-source loop which of two errors to raise and whether the target must be emptied again first. That failure handling hides the ordinary sequence of opening and copying a source. Make the loop readable at a glance, with the same errors, paths and order of checks as today.

Once a source is open, the loop in JoinJob compares in->Identity() with targetId. If they match, the join always ends, but the way it ends depends on two flags. If created is set, it throws JoinError with codes::kFileNotFound and the source's path. Otherwise, if emptyWhenOpened is set, it empties the target again, checks that result, and then throws TargetIsSourceError. If neither flag is set, it throws TargetIsSourceError straight away. All of this, with the comments that justify it, sits nested between the identity test and the call to CopyRestInKernel, so a reader who wants to follow a normal copy has to step over a policy that applies only to a failing join.

I want to move that policy into a helper in the anonymous namespace, RefuseSelfJoin, and leave the identity test in the loop. The comment above the test explains why each source is compared on the descriptor that is read, and that reason belongs to the loop. The helper ends in a throw on every path, so I mark it [[noreturn]]. This tells both the reader and the compiler that the copy below is never reached after a match, which today only becomes clear from reading the nested block to its last line.

I considered moving the identity test into the helper too, but it would then need the opened source and targetId as well, and the loop would no longer show when a join is refused. I also considered letting the helper ask out.EmptyWhenOpened() itself instead of taking a flag. That would shorten the parameter list, but it adds a second query to a virtual function, whereas the value JoinJob already holds keeps the behaviour identical without relying on any implementation. So created and emptyWhenOpened are passed in that order, which is also the order in which the helper tests them.

That order matters. Suppose the target "ziel" does not exist beforehand and the source list names "ziel" as well. Then created is true, and the result is a JoinError with code 2 for the source path "ziel"; a created file may well count as empty too, so created must be tested first. Now suppose "ziel" exists with 0 bytes and a source is a link to it. Then created is false and emptyWhenOpened is true, so the target is emptied again and the join ends with the refusal naming the target, whose code is -1. Both cases give the same result under the present lines and through the helper. If the emptying itself fails, Check still throws that failure with the target's path before the refusal is reached.

No signature that callers use changes, so the window and the benchmarks call JoinJob as before. Tests should pin down both cases above. The second is worth checking with data already copied from an earlier source, so that the test shows the target ending at 0 bytes and not merely that an error was thrown.

@@ -78,6 +78,22 @@
     return known ? sizes : SourceSizes{};
 }
 
+// Ends a join whose source, once opened, proved to be the target itself. What the user is told depends on what the
+// target was before the join: missing (created), empty (emptyWhenOpened) or neither.
+[[noreturn]] void RefuseSelfJoin(std::u16string_view inPath, File& out, std::u16string_view outPath, bool created,
+                                 bool emptyWhenOpened) {
+    // A source that reaches a target this join created did not exist when the join started (a name without
+    // extension proposes itself): it is missing.
+    if (created) {
+        throw JoinError(codes::kFileNotFound, inPath);
+    }
+    // A refusal says that the target keeps its contents: one that was empty is made empty again.
+    if (emptyWhenOpened) {
+        Check(out.Empty(), outPath);
+    }
+    throw TargetIsSourceError(outPath);
+}
+
 }  // namespace
 
 void JoinJob(std::u16string_view target, const SourceList& sources, JoinProgress& progress) {
@@ -112,16 +128,7 @@
         // compared on the descriptor that is read, whatever the target held: a path can come to name the target
         // after it was looked up (a link made while an earlier source is copied).
         if (targetId && in->Identity() == targetId) {
-            // A source that reaches a target this join created did not exist when the join started (a name
-            // without extension proposes itself): it is missing.
-            if (created) {
-                throw JoinError(codes::kFileNotFound, path);
-            }
-            // A refusal says that the target keeps its contents: one that was empty is made empty again.
-            if (emptyWhenOpened) {
-                Check(out->Empty(), target);
-            }
-            throw TargetIsSourceError(target);
+            RefuseSelfJoin(path, *out, target, created, emptyWhenOpened);
         }
         if (!files.CopyRestInKernel(*in, *out)) {
             CopyToEnd(*in, path, *out, target, block);
